The driver database only reads correctly when its text is padded with plain blanks and saved with LF line ends. Tabs around a field, the carriage return of a CRLF line end and a UTF-8 byte order mark at the start of the file all become part of the text. An empty line can then count as a corrupt row, and an id or match symbol can carry a character that nobody sees and never match. These characters should not affect the rows that are read or which lines count as empty or as comments. Tabs inside a value should stay.

readDatabase takes each line with std::getline and trims it with StringUtil::trim(line, " "). The four values of a row then go through the same call with the same " ". A plain blank is therefore the one character that can stand around a line or a field without consequences. The comment above the first call says as much: a carriage return or a tab stays part of the text.

That is a poor rule for a file that people edit by hand. An editor can save it with CRLF line ends, put a UTF-8 byte order mark in front of it, or insert a tab where someone lines up the columns. None of these is normally visible on the screen. The user sees a correct database, and the program sees different text.

The CRLF case shows the damage best. On a platform where files are read without translation, std::getline removes the newline and leaves the carriage return. An empty line then arrives as "\r". Trimming blanks does not change it, so line.empty() is false and line[0] is not '#'. The line is handled as a row, although it has no comma and so cannot supply the four fields that kRowFields demands. Most likely the whole read ends there with false and the corrupt-database message, for a line that looks blank.

A row with exactly four fields fares worse, because nothing is reported. Take "FreeRTOS,freertos,lib.so,TCB\r" as an example. Today setMatchSymbol receives "TCB\r", four characters that are not any real structure name: it is the three letters plus a carriage return. Detection looks for the match symbol as a structure name, so this row can probably never be detected. With carriage returns trimmed as well, the value is "TCB", the same as from a file with LF line ends.

Tabs do the same to the other fields. In "FreeRTOS,\tfreertos,lib.so,TCB" the id becomes "\tfreertos" today, and ids are compared exactly, so asking for the driver by the id "freertos" misses the row. A line such as "\t# old entry" is not recognised as a comment either, since its first character is the tab. Once the trim covers tabs, the id is "freertos" and the second line is skipped.

The byte order mark needs its own step. It consists of the bytes EF BB BF and stands only at the start of the file. If the first line is a comment, line[0] is 0xEF instead of '#', and the comment is treated as data. If the first line is a row, the three bytes end up in front of the name that is shown to the user. I remove the mark from the first line only, because the same bytes further down would be text that somebody put there. The removal has to come before the trim, since a tab or blank behind the mark is not at the start of the line until the mark is gone.

I could add the mark's three bytes to the trimmed characters and avoid the extra step. That would be wrong: trim most likely treats its second argument as a set of single characters, and the bytes BB and BF also occur inside ordinary UTF-8 characters. A name ending in an accented letter could then lose its last byte. Comparing the whole prefix with StringUtil::startsWith and erasing exactly its length has no such side effect.

For the carriage return I also consider removing just one at the end of the line, directly after std::getline. That handles CRLF but leaves the tabs, and it needs a second rule beside the trim. Putting blank, tab and carriage return into one constant, kPadding, covers the line and the fields in the same way. The small helper trimPadding keeps the five calls from drifting apart. I am relying on the parameter name characters for the meaning of a set, and that is worth a quick check in StringUtil before I build on it.

Some things deliberately do not move. Trimming works at the ends of a text, so a tab in the middle of a name stays where it is. The test for an empty line and for '#' remains as written and simply sees cleaner text. Rows still accumulate across calls through push_back. A file that is padded with blanks only, has LF line ends and carries no mark gives the same rows as before, because none of the added characters occurs in it. The signature of readDatabase is unchanged, so its callers in the proxy and the tests need nothing.

One visible difference follows from this: a database that is refused today because of an invisible character can now be accepted, and values that carry a stray tab or carriage return at an end lose it. I regard that as the purpose of the change, since such a character in an id, a path or a structure name is hardly ever intended. The comment about what is trimmed becomes false and has to be replaced, and the description at the top of the file should state the new rule.

A test should write a small file with CRLF ends, a blank line in the middle and a four-field row last, and expect true and a match symbol without the carriage return. A second file should pad its fields with tabs and start a comment behind a tab. A third should begin with the mark, once before a comment and once before a row, and expect a clean name. I would also pin down that a tab inside a name survives and that the mark's bytes at the start of a later line are kept.

@@ -1,8 +1,10 @@
 /*
  * Loads the comma-separated driver database into rows and turns a row into a driver. init finds
- * the file beside the executable and readDatabase parses it. The create overloads scan the rows in
- * file order, so one of the two readers must run first or they find nothing. Every driver is built
- * through the single id switch in create(row).
+ * the file beside the executable and readDatabase parses it. The file is edited by hand, so what an
+ * editor adds without showing it does not reach the rows: tabs around a field, the carriage returns
+ * of CRLF line ends and a UTF-8 byte order mark. The create overloads scan the rows in file order,
+ * so one of the two readers must run first or they find nothing. Every driver is built through the
+ * single id switch in create(row).
  */
 #include "rtos/RtosDriverFactory.h"
 
@@ -21,11 +23,31 @@
 const std::string kFreeRtosId = "freertos";
 const std::string kThreadxId = "threadx";
 
+// What may stand around a line or a field without being part of it. The carriage return is there for
+// files with CRLF line ends.
+const std::string kPadding = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // Name, id, library path and match symbol; any field after the fourth is ignored.
 constexpr std::size_t kRowFields = 4;
 
 void logOpenFailure() {
     Logger::getInstance().log(Logger::LOG_ERROR, "init", "Failure open driver database: %s\n", kDatabaseName);
+}
+
+// The text without the padding at its two ends; a tab inside a value stays.
+std::string trimPadding(const std::string& text) {
+    return StringUtil::trim(text, kPadding);
+}
+
+// For the first line of the file alone: further down the same bytes are text. The mark is compared as
+// a whole, since its single bytes also occur within other UTF-8 characters.
+void dropByteOrderMark(std::string& firstLine) {
+    if (StringUtil::startsWith(firstLine, kByteOrderMark)) {
+        firstLine.erase(0, kByteOrderMark.size());
+    }
 }
 
 } // namespace
@@ -48,9 +70,16 @@
         return false;
     }
     std::string line;
+    bool atFileStart = true;
     while (std::getline(file, line)) {
-        // Only blanks are trimmed: a carriage return or a tab stays part of the text.
-        line = StringUtil::trim(line, " ");
+        // The mark goes before the trimming: padding behind it is not at the start of the line yet.
+        if (atFileStart) {
+            dropByteOrderMark(line);
+            atFileStart = false;
+        }
+        // std::getline leaves the carriage return of a CRLF line end, so a line that looks empty is
+        // empty only once it is trimmed.
+        line = trimPadding(line);
         // A line starting with '#' after trimming is a comment.
         if (line.empty() || line[0] == '#') {
             continue;
@@ -63,10 +92,11 @@
             return false;
         }
         RtosDriverInfo row;
-        row.setName(StringUtil::trim(fields[0], " "));
-        row.setId(StringUtil::trim(fields[1], " "));
-        row.setLibraryPath(StringUtil::trim(fields[2], " "));
-        row.setMatchSymbol(StringUtil::trim(fields[3], " "));
+        // The id and the match symbol are compared exactly, so no padding may stay on them.
+        row.setName(trimPadding(fields[0]));
+        row.setId(trimPadding(fields[1]));
+        row.setLibraryPath(trimPadding(fields[2]));
+        row.setMatchSymbol(trimPadding(fields[3]));
         // Rows accumulate across calls, so reading the file twice lists every driver twice, and
         // create(id) finds the first copy.
         drivers.push_back(row);
